The link tests cover a lost sensor too thinly. With reconnection on, one loss and one return are tried, and every command around them is sent from the test's own thread. With reconnection off, the test does not check that `portLost` stays silent.

Please cover a sensor that is unplugged and comes back several times, with each loss, each return and each received line reported exactly once. Also cover commands sent from another thread before, during and after a loss, including that refused commands never reach the returned sensor. This matters because long-running hosts depend on reconnection.

The fixture records `stringSent`, `packetReceived` and `portError` from its constructor, so a test that uses it sees those events from the first one onward. The other two signals about the port's fate, `portLost` and `portRestored`, are not among them. The test with reconnection on declares its own `lost` and `restored` lists and connects them after `connectTo`. The test with reconnection off has a local integer that counts `portRestored` and nothing that watches `portLost`.

That leaves a hole in the second of these tests. `CSensorLink` documents that, with reconnection off, a vanished device is reported once through `portError`, and that `portLost` is emitted instead when reconnection is on. The present checks require one port error, no restoration and a closed port. A link that emitted both `portError` and `portLost` would satisfy all three, although a host listening to both signals would tell its user about one unplugging twice.

The test with reconnection on has a different limit: it goes through a single loss and a single return. Much of what can go wrong in a reconnect path appears only on the second pass. A watch on the device may not be set up again after the reopening, a timer may be left stopped, or a handler may end up connected twice. I do not claim that the link has any of these faults. A single round simply cannot tell.

The hand-off between threads is the third point. The cross-thread test sends five commands from a `std::thread` over a healthy port, and the reconnection test calls `link.send` directly. The header promises that `send` may be called from any thread and returns false, with nothing recorded and no event, when no port is open. That promise matters most for a worker which happens to be sending when the cable is pulled, so the tests should exercise that combination.

I start with the recording. `lost` and `restored` become fixture members, connected in the constructor next to `portErrors`. The reconnection test then drops its local lists and connections, and its checks keep reading the same names. The test with reconnection off replaces its counter with the shared list and gains two checks: `lost` is empty, and `waitingForDevice()` is false. I prefer this to connecting more lambdas in each new test, because the fixture already works this way for the other signals and early events cannot slip past it.

Next comes replacing the sensor. Both reconnection tests delete the simulator, construct another one from the same options and start it by hand. The new tests need the same step several times, so I move it into `startSensor`, and `connectTo` uses it too. Deleting a null `sim` does nothing, so the first start and a later replacement share one path. The fixed seed 7 now applies to a returning simulator as well, and a failed start prints the simulator's error text, which the hand-written restarts discard.

`startSensor` uses `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. A caller that ignored this would carry on with a simulator that never started and then wait out a 20-second limit for a misleading failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops at the real cause. Inside `connectTo` this keeps today's behaviour, where a failed start ends the function before the port is initialised.

The worker thread gets a helper as well. `sendFromWorker` takes a list of commands, sends them from a plain `std::thread` while the calling thread pumps events, joins the thread and returns how many sends were accepted. The pumping is essential, because a send from another thread is handed to the user-interface thread and waits there, so a bare `join()` would deadlock. The helper returns -1 if the worker did not finish within 20000 ms. That value equals no expected count, so the existing test's demand that the worker finishes is kept when it compares the result with `commands.size()`.

The first new test runs three rounds of loss and return on one link. In each round it vanishes the simulator, waits for that round's entry in `lost`, checks that the link is waiting with its port closed, and starts a new simulator under the same `linkPath`. It then waits until the restoration has been reported and the new simulator sees a client. The second condition matters because the test injects a line next, and a line injected before anyone is connected might go nowhere.

The injected line carries the round number. In round 2 it is `Interval\t4821\t1234\t2\r\n`, and the test expects `received` to hold exactly one entry, with `kIntervalTrigger` and that text. If reopening had registered the signal handling twice, the list would hold two equal entries and the comparison would fail. The number also ensures that a line left over from round 1 cannot pass for the one from round 2. The 200 ms of pumping before the comparison gives a duplicate time to arrive, the same margin that the re-initialisation test uses.

After that pause, both `lost.size()` and `restored.size()` must equal the round number. The present test stops after round one, so a link that went deaf after its first reopening would pass it. In the new test the same link would never append a second entry to `lost`, and the wait in round 2 would fail under a trace that names the round. An empty `portErrors` at the end confirms that no loss was also reported as an error.

The second new test follows a worker through one loss. `Get_Interval` is sent while the sensor is present and one send is accepted. After the loss, `Get_Output` and `Get_Salinity` must both be refused, `lastSent()` must still be `Get_Interval\r\n`, and `sentEvents` must still have one entry. When the sensor is back, `Get_Protect` and `Get_FoilNo` are both accepted. The returning simulator is a new object with its own command list, so I can require that list to equal exactly those two commands.

That last equality is the most valuable check in the test. A link that returned false but kept the refused text queued for the reopened port would deliver `Get_Output` to the new sensor, and a check of the return values alone would miss it. For an instrument that also takes settings, a stale command arriving after a replug would be worse than a lost one. The test also expects three `stringSent` entries in order and `sentOffUiThread` at zero, so the thread rule is held across the reopening too.

I leave some behaviour alone on purpose. Switching reconnection off while the link is waiting, and a half-received line at the moment of the loss, are not settled clearly enough by the header for me to pin them down here. The link looks for the device every second, so the three rounds add a few seconds of running time, which I accept for what they cover. Only test code changes, and the expectations rest on documented behaviour, so the link itself should need no change.

@@ -24,8 +24,9 @@
 namespace {
 
 // Drives a CSensorLink over a simulated sensor's pseudo-terminal and checks, through the link's
-// signals, what leaves and what arrives. The LinkTest fixture connects stringSent, packetReceived
-// and portError to lists in its constructor, so each test sees events from the first one onward.
+// signals, what leaves and what arrives. The LinkTest fixture connects stringSent, packetReceived,
+// portError, portLost and portRestored to lists in its constructor, so each test sees events from
+// the first one onward.
 // connectTo then starts a SensorSimulator, registers its device in PortTable and initialises the
 // port, and the tests pump the event loop until the expected lists fill. Received pairs a trigger
 // index with the caught text and compares by both, so a line caught by the wrong trigger fails an
@@ -57,6 +58,10 @@
     int sentOffUiThread = 0;
     QList<Received> received;
     QStringList portErrors;
+    // The portLost messages and the device paths of portRestored; both stay empty while
+    // reconnection is off.
+    QStringList lost;
+    QStringList restored;
 
     LinkTest()
     {
@@ -71,17 +76,47 @@
         QObject::connect(&link, &CSensorLink::packetReceived,
                          [this](int index, const QByteArray& text) { received.append({index, text}); });
         QObject::connect(&link, &CSensorLink::portError, [this](const QString& m) { portErrors.append(m); });
+        QObject::connect(&link, &CSensorLink::portLost, [this](const QString& m) { lost.append(m); });
+        QObject::connect(&link, &CSensorLink::portRestored, [this](const QString& d) { restored.append(d); });
     }
     ~LinkTest() override { delete sim; }
+
+    // Starts a simulator in place of the present one, if any. With the same linkPath this is the
+    // sensor being plugged in again.
+    void startSensor(SimulatorOptions options)
+    {
+        // A fixed seed, overriding whatever the caller passed in the options.
+        options.seed = 7;
+        delete sim;
+        sim = new SensorSimulator(options);
+        QString error;
+        ASSERT_TRUE(sim->start(&error)) << error.toStdString();
+    }
+
+    // Sends the commands from a plain std::thread while this thread serves events, which the
+    // hand-off needs. Returns how many sends were accepted, or -1 when the worker did not finish
+    // in time.
+    int sendFromWorker(const QList<QByteArray>& commands)
+    {
+        std::atomic<int> sentOk{0};
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            for (const QByteArray& c : commands)
+                if (link.send(c))
+                    ++sentOk;
+            done = true;
+        });
+        const bool finished = pumpUntil([&] { return done.load(); }, 20000);
+        // Joined on every path, so a failed wait never leaves a joinable std::thread, whose
+        // destruction would terminate the program.
+        worker.join();
+        return finished ? sentOk.load() : -1;
+    }
 
     // Starts a simulator and initialises the link's port on it.
     void connectTo(SimulatorOptions options = {})
     {
-        // A fixed seed, overriding whatever the caller passed in the options.
-        options.seed = 7;
-        sim = new SensorSimulator(options);
-        QString error;
-        ASSERT_TRUE(sim->start(&error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(startSensor(options));
         // The test requires a positive port number before handing it to initPort.
         const int number = PortTable::instance().addExplicit(sim->devicePath(), "simulated sensor");
         ASSERT_GT(number, 0);
@@ -136,23 +171,9 @@
     // Five commands sent from a plain std::thread; each must still fire stringSent on the UI
     // thread, in this order.
     const QList<QByteArray> commands{"Get_Interval", "Get_Output", "Get_Salinity", "Get_Protect", "Get_FoilNo"};
-    std::atomic<int> sentOk{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        for (const QByteArray& c : commands)
-            if (link.send(c))
-                ++sentOk;
-        done = true;
-    });
     // The user-interface thread serves events meanwhile, as it does while a
     // progress display runs.
-    const bool finished = pumpUntil([&] { return done.load(); }, 20000);
-    // Joined before the assertion, so a failed wait never leaves a joinable std::thread, whose
-    // destruction would terminate the program.
-    worker.join();
-    ASSERT_TRUE(finished);
-
-    EXPECT_EQ(sentOk, commands.size());
+    ASSERT_EQ(sendFromWorker(commands), commands.size());
     EXPECT_EQ(sentOffUiThread, 0);
     QList<QByteArray> expected;
     for (const QByteArray& c : commands)
@@ -325,9 +346,6 @@
     connectTo(o);
     // Reconnection is turned on after connectTo, so the first open is the ordinary one.
     link.setReconnect(true);
-    QStringList lost, restored;
-    QObject::connect(&link, &CSensorLink::portLost, [&](const QString& m) { lost.append(m); });
-    QObject::connect(&link, &CSensorLink::portRestored, [&](const QString& d) { restored.append(d); });
 
     sim->vanish();
     ASSERT_TRUE(pumpUntil([&] { return !lost.isEmpty(); }, 20000));
@@ -340,9 +358,7 @@
     EXPECT_EQ(lost.size(), 1);
 
     // The sensor comes back under the same name, on another pty.
-    delete sim;
-    sim = new SensorSimulator(o);
-    ASSERT_TRUE(sim->start());
+    ASSERT_NO_FATAL_FAILURE(startSensor(o));
     ASSERT_TRUE(pumpUntil([&] { return !restored.isEmpty(); }, 20000));
     EXPECT_EQ(restored, QStringList{o.linkPath});
     EXPECT_FALSE(link.waitingForDevice());
@@ -362,18 +378,76 @@
     SimulatorOptions o = quiet();
     o.linkPath = dir.filePath("sensor");
     connectTo(o);
-    // Counts portRestored, which must never fire while reconnection is off.
-    int restored = 0;
-    QObject::connect(&link, &CSensorLink::portRestored, [&] { ++restored; });
     sim->vanish();
     ASSERT_TRUE(pumpUntil([this] { return !portErrors.isEmpty(); }, 20000));
-    delete sim;
-    sim = new SensorSimulator(o);
-    ASSERT_TRUE(sim->start());
+    ASSERT_NO_FATAL_FAILURE(startSensor(o));
     // 1.5 s with the device back under its path; without reconnection the link must neither reopen
     // it nor report the loss again.
     pumpFor(1500);
-    EXPECT_EQ(restored, 0);
+    EXPECT_TRUE(restored.isEmpty());
+    EXPECT_TRUE(lost.isEmpty()) << "with reconnection off the loss is a port error only";
+    EXPECT_FALSE(link.waitingForDevice());
     EXPECT_FALSE(link.apax().IsOpen());
     EXPECT_EQ(portErrors.size(), 1);
 }
+
+TEST_F(LinkTest, WithReconnectionEachLossAndReturnIsReportedOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SimulatorOptions o = quiet();
+    o.linkPath = dir.filePath("sensor");
+    connectTo(o);
+    link.setReconnect(true);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        sim->vanish();
+        ASSERT_TRUE(pumpUntil([&] { return lost.size() >= round; }, 20000));
+        EXPECT_TRUE(link.waitingForDevice());
+        EXPECT_FALSE(link.apax().IsOpen());
+
+        ASSERT_NO_FATAL_FAILURE(startSensor(o));
+        ASSERT_TRUE(pumpUntil([&] { return restored.size() >= round && sim->clientConnected(); }, 20000));
+        EXPECT_FALSE(link.waitingForDevice());
+        EXPECT_EQ(link.apax().TriggerCount(), kel::kTriggerCount);
+
+        // The round number in the line tells it from one of an earlier round.
+        received.clear();
+        const QByteArray line = "Interval\t4821\t1234\t" + QByteArray::number(round) + "\r\n";
+        sim->inject(line);
+        ASSERT_TRUE(pumpUntil([this] { return !received.isEmpty(); }, 20000));
+        pumpFor(200);  // time for a duplicate report to arrive
+        EXPECT_EQ(received, (QList<Received>{{kel::kIntervalTrigger, line}}));
+        EXPECT_EQ(lost.size(), round);
+        EXPECT_EQ(restored.size(), round);
+    }
+    EXPECT_TRUE(portErrors.isEmpty());
+}
+
+TEST_F(LinkTest, SendsFromAnotherThreadAreRefusedDuringALossAndNotMadeUpLater)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SimulatorOptions o = quiet();
+    o.linkPath = dir.filePath("sensor");
+    connectTo(o);
+    link.setReconnect(true);
+    EXPECT_EQ(sendFromWorker({"Get_Interval"}), 1);
+    ASSERT_TRUE(sim->waitForCommands(1, 20000));
+
+    sim->vanish();
+    ASSERT_TRUE(pumpUntil([this] { return !lost.isEmpty(); }, 20000));
+    EXPECT_EQ(sendFromWorker({"Get_Output", "Get_Salinity"}), 0);
+    EXPECT_EQ(link.lastSent(), QByteArray("Get_Interval\r\n"));
+    EXPECT_EQ(sentEvents.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(startSensor(o));
+    ASSERT_TRUE(pumpUntil([this] { return !restored.isEmpty() && sim->clientConnected(); }, 20000));
+    const QList<QByteArray> commands{"Get_Protect", "Get_FoilNo"};
+    ASSERT_EQ(sendFromWorker(commands), commands.size());
+    ASSERT_TRUE(sim->waitForCommands(int(commands.size()), 20000));
+    // The returned sensor hears what was sent after its return, not what was refused before.
+    EXPECT_EQ(sim->commandsReceived(), commands);
+    EXPECT_EQ(sentEvents, (QList<QByteArray>{"Get_Interval\r\n", "Get_Protect\r\n", "Get_FoilNo\r\n"}));
+    EXPECT_EQ(sentOffUiThread, 0);
+}
